The wrapping layout has no notion of a line. Where a line ends, it puts a dummy entry among the word pieces, so the drawing pass has to find each line again. It scans ahead for the next dummy, keeps a flag for the start of a line and relies on a line counter kept separately.

This makes alignment and justification hard to follow and risky to change. Make lines explicit in the wrapping layout, so that the line count, alignment, justification and drawing all work from the same record. Every glyph position, measured extent and drawing order must stay as it is today.

LayoutWrapped works in two passes. The first decides where lines break and where each word sits in its line, and the second aligns and draws. What passes between them is s_Pieces, a flat vector that mixes two kinds of entry. Most entries are words. Some are markers with a null text pointer and lineBreak set to 1, and their wrap field says whether the box width or a line end closed the line.

So the first pass knows exactly which words share a line, but it flattens that knowledge and the second pass has to recover it. The second pass loops over all pieces, handles markers in a separate branch, and keeps a lineStart flag to notice the first word after a marker. At that word it scans ahead to the next marker to learn where the line stops, and then looks at that marker to learn why it stopped. The number of lines lives in yet another place, the counter lines, which must be raised by hand next to each marker.

Nothing here gives a wrong position because of the encoding. The cost is that three representations of the same fact have to agree: the markers, the counter and the flag. Someone who adds a third reason for ending a line has to push the right marker, raise the counter and reset the pen, and a slip in one of them shifts the vertical alignment or merges two lines without any complaint from the compiler.

I want a small record for a line instead: the half-open range of its pieces plus a flag for whether the box width ended it. A table of these, s_Lines, sits next to the other scratch vectors. After that s_Pieces holds words only, the line count is the size of the table, and the second pass becomes a loop over lines with a plain loop over pieces inside.

Lines are closed through one helper, CloseLine. It takes the index one past the last piece and the wrapped flag, and it derives the first piece from the end of the previous line. That makes the ranges contiguous by construction: no piece can fall between two lines or belong to both. Passing both bounds at each call would work too, but it would bring back a second variable to keep in step.

The first pass currently has two branches that differ only in the wrap value of the marker. I join them: a line is closed when the run is a line end or when the next word is too wide, and the flag passed on is !run.lineEnd. This keeps the present precedence. Today the line-end branch is tested first, so a line end followed by a word that would not have fitted is recorded as a line end, not as a wrap. With the joined condition run.lineEnd alone decides the flag, so that case comes out the same.

The last line needs care, because today no marker follows it. The scan simply reaches the end of s_Pieces, and wrapped is false because end equals the size. With explicit lines I close it after the loop with false, which keeps it from being stretched. This also covers a layout without any segments: the counter starts at 1 today, and the table then holds one empty line, so the height used for vertical alignment is unchanged.

Take a box of 100 and words of 40, 30 and 50, with blanks of 5 before the second and the third. The second word brings the pen to 75, and 75 + 5 + 50 is 130, so the third word wraps. At present s_Pieces holds word, word, marker with wrap 1, word, and lines is 2. With the table, s_Pieces holds three words and s_Lines holds the ranges 0 to 2 with wrapped set and 2 to 3 with it clear. Under justification both forms sum the words of the first line to 70, get a gap of 30 and put the second word at 70. The third word stands alone on an unwrapped line and stays at 0.

The other example is a text with an empty line in the middle, "a", two newlines, "b". Its segment pairs should be the first letter, a line end with an empty word, and a line end with the second letter. Today that gives five entries, two of them markers, and penY gets one step at each marker. The table gives three lines of one piece each, and penY gets its step after each line. With a line step of 24 the letters are drawn at 0 and 48 in both cases. The middle piece has a count of 0 and draws nothing.

I also checked the arithmetic, since positions are floats and then rounded. penY is still built by adding lineStep once per line, not by multiplying, so the sums are the same values in the same order. There is one extra addition after the last line, which nobody reads. The width sum, the gap and the two floor expressions keep their operands and their order. An empty first line now runs through the alignment step as well, but it has no pieces, so its penX is never used.

One oddity I leave alone on purpose. When a line is not justified, the sum adds spaceWidth for every piece except the last. If spaceWidth is the blank run before a word, as I believe, the blanks before the last word are then missing from the width that centres or right-aligns the line. Changing that would move text on screen, and this work promises unchanged output. It will be much easier to address once the line is a record, and it deserves a decision of its own.

I considered keeping the markers and merely moving the scan into a helper. That would shorten the loop, but the counter and the flag would survive, and the dummy entries would still have to be skipped by anything that walks the pieces. I also considered moving alignment and justification into free functions, but SLinePiece is private to CTextRenderer, so they would have to be templates just to name the type. With the line known up front the code is short enough to stay in place.

The lineBreak and wrap fields of SLinePiece are declared in the header and simply keep their zero defaults here. They can go when that header is next touched. The new table is static like the pieces and is cleared beside them, so it adds no allocation in the steady state and no new restriction: a wrapping layout already must not start inside another.

Tests should pin the output, not the table. Useful cases are a justified line that wraps followed by a short last line, a line end whose next word is too wide for the remaining room, consecutive newlines, a text that starts with a newline, and bottom alignment over several lines. The order of collected glyphs matters as well, because a caller such as the chapter intro lays out with flags 0x61 and then emits the collected glyphs. Pieces are still visited from first to last, line after line, so that order holds.

@@ -1,7 +1,8 @@
 /*
  * Lays UTF-16 text out line by line and passes stretches of it to DrawLine, which measures,
  * collects or queues the glyphs. DrawText picks the plain layout, which breaks at newlines only,
- * or the wrapping one, which cuts the text into pairs of blanks and word before placing them. For
+ * or the wrapping one, which cuts the text into pairs of blanks and word, gathers the words into
+ * a table of lines and then aligns and draws these lines in order, from top to bottom. For
  * an animated text the caller turns collecting on, calls DrawText, applies a glyph transform to
  * m_Glyphs and then calls EmitGlyphs. The scratch tables are static and reused, so one wrapping
  * layout must not start inside another.
@@ -24,6 +25,15 @@
 std::vector<uint8_t> s_Breaks;
 std::vector<CTextRenderer::SSegment> s_Segments;
 
+// One line of a wrapping layout: the pieces from first up to, but not including, end.
+struct SWrappedLine {
+    size_t first = 0;
+    size_t end = 0;
+    // Set when the box width ended the line; clear when a line end or the end of the text did.
+    bool wrapped = false;
+};
+std::vector<SWrappedLine> s_Lines;
+
 // Serves the wrapping layout, where a lone carriage return ends a line too.
 bool IsLineEnd(char16_t c)
 {
@@ -36,6 +46,14 @@
     while (pText[n] != 0)
         ++n;
     return n;
+}
+
+// Ends the line being filled. It starts where the line before it stopped, so the lines cover the
+// pieces without a gap or an overlap.
+void CloseLine(size_t nEndPiece, bool bWrapped)
+{
+    const size_t first = s_Lines.empty() ? 0 : s_Lines.back().end;
+    s_Lines.push_back(SWrappedLine{first, nEndPiece, bWrapped});
 }
 
 // Raises the font's character spacing by the renderer's for the span of a measurement.
@@ -264,12 +282,12 @@
     FindLineBreaks(pText, nLength, s_Breaks.data());
     SplitWords(pText, nLength, s_Breaks.data(), s_Segments);
 
-    // Lines: word pieces, and marker pieces where a line ends (wrap set when the box width ended it).
+    // One piece for each word; s_Lines tells which of them share a line.
     static std::vector<SLinePiece> s_Pieces;
     // The pieces point into the caller's text, so those left from an earlier call must go before
     // anything reads them.
     s_Pieces.clear();
-    int32_t lines = 1;
+    s_Lines.clear();
     float pen = 0.0f;
     // False for the first line, so blanks that open the text keep their width; after a wrap they
     // are dropped.
@@ -278,17 +296,14 @@
     for (size_t s = 0; s + 1 < s_Segments.size(); s += 2) {
         const SSegment& run = s_Segments[s];
         const SSegment& word = s_Segments[s + 1];
-        if (run.lineEnd) {
-            s_Pieces.push_back(SLinePiece{nullptr, 0, 0.0f, 0.0f, 0.0f, 1, 0});
-            ++lines;
-            pen = 0.0f;
-            atLineStart = true;
-        } else if (!atLineStart && pen != 0.0f && pen + run.width + word.width > fBoxWidth) {
-            // With a box of 100, a pen at 70, blanks of 5 and a word of 30, the sum of 105 wraps
-            // the word to 0. A word at pen 0 is not wrapped, however wide it is, so a word wider
-            // than the box sticks out instead of leaving an empty line before it.
-            s_Pieces.push_back(SLinePiece{nullptr, 0, 0.0f, 0.0f, 0.0f, 1, 1});
-            ++lines;
+        // With a box of 100, a pen at 70, blanks of 5 and a word of 30, the sum of 105 wraps the
+        // word to 0. A word at pen 0 is not wrapped, however wide it is, so a word wider than the
+        // box sticks out instead of leaving an empty line before it.
+        const bool tooWide = !atLineStart && pen != 0.0f && pen + run.width + word.width > fBoxWidth;
+        if (run.lineEnd || tooWide) {
+            // A line end takes precedence: the line it closes is not a wrapped one, whatever the
+            // width of the word that follows.
+            CloseLine(s_Pieces.size(), !run.lineEnd);
             pen = 0.0f;
             atLineStart = true;
         }
@@ -311,6 +326,9 @@
         // text.
         pPos += run.count + word.count;
     }
+    // The end of the text closes the last line, so there is always at least one.
+    CloseLine(s_Pieces.size(), false);
+    const int32_t lines = static_cast<int32_t>(s_Lines.size());
 
     float penY = 0.0f;
     if (nFlags & kVerticalMask) {
@@ -321,56 +339,43 @@
     const bool bJustify = (nFlags & kJustify) != 0;
     const int32_t part = nFlags & 7;
     const float lineStep = LineHeight() + LineGap();
-    float penX = 0.0f;
-    bool lineStart = true;
-    for (size_t p = 0; p < s_Pieces.size(); ++p) {
-        if (s_Pieces[p].lineBreak) {
-            // Markers that follow each other each add a step, which is how empty lines keep their
-            // height.
-            penY += lineStep;
-            lineStart = true;
-            continue;
-        }
-        if (lineStart) {
-            lineStart = false;
-            penX = 0.0f;
-            if (part != 0) {
-                size_t end = p;
-                while (end < s_Pieces.size() && !s_Pieces[end].lineBreak)
-                    ++end;
-                // A line closed by a line end or by the end of the text is not wrapped and so is
-                // not stretched.
-                const bool wrapped = end < s_Pieces.size() && s_Pieces[end].wrap;
-                const size_t words = end - p;
-                float sum = 0.0f;
-                for (size_t q = p; q < end; ++q) {
-                    sum += s_Pieces[q].wordWidth;
-                    if (q + 1 != end && !bJustify)
-                        sum += s_Pieces[q].spaceWidth;
+    for (const SWrappedLine& line : s_Lines) {
+        float penX = 0.0f;
+        if (part != 0) {
+            const size_t words = line.end - line.first;
+            float sum = 0.0f;
+            for (size_t q = line.first; q < line.end; ++q) {
+                sum += s_Pieces[q].wordWidth;
+                if (q + 1 != line.end && !bJustify)
+                    sum += s_Pieces[q].spaceWidth;
+            }
+            // A line closed by a line end or by the end of the text is not stretched.
+            if (bJustify && words > 1 && line.wrapped) {
+                // Here sum holds the words alone: three words of 70 in all in a box of 100 get
+                // gaps of 15. At least two words are required, which also keeps the divisor
+                // above zero.
+                const float gap = (fBoxWidth - sum) / static_cast<float>(words - 1);
+                for (size_t q = line.first; q < line.end; ++q) {
+                    s_Pieces[q].spaceWidth = gap;
+                    // Each position builds on the one before it, so the pieces must be moved
+                    // from left to right.
+                    if (q > line.first)
+                        s_Pieces[q].x = s_Pieces[q - 1].x + s_Pieces[q - 1].wordWidth + gap;
                 }
-                if (bJustify && words > 1 && wrapped) {
-                    // Here sum holds the words alone: three words of 70 in all in a box of 100 get
-                    // gaps of 15. At least two words are required, which also keeps the divisor
-                    // above zero.
-                    const float gap = (fBoxWidth - sum) / static_cast<float>(words - 1);
-                    for (size_t q = p; q < end; ++q) {
-                        s_Pieces[q].spaceWidth = gap;
-                        // Each position builds on the one before it, so the pieces must be moved
-                        // from left to right.
-                        if (q > p)
-                            s_Pieces[q].x = s_Pieces[q - 1].x + s_Pieces[q - 1].wordWidth + gap;
-                    }
-                }
-                // Justification with an alignment leaves the pen at the box's left edge.
-                if (part == kAlignCentre)
-                    penX = std::floor((fBoxWidth - sum) * 0.5f + 0.5f);
-                else if (part == kAlignRight)
-                    penX = std::floor(fBoxWidth - sum + 0.5f);
-            }
-        }
-        const SLinePiece& piece = s_Pieces[p];
-        if (piece.count > 0)
-            DrawLine(x, y, piece.x + penX, penY, piece.pText, piece.count, bMeasure, nDrawFlags);
+            }
+            // Justification with an alignment leaves the pen at the box's left edge.
+            if (part == kAlignCentre)
+                penX = std::floor((fBoxWidth - sum) * 0.5f + 0.5f);
+            else if (part == kAlignRight)
+                penX = std::floor(fBoxWidth - sum + 0.5f);
+        }
+        for (size_t p = line.first; p < line.end; ++p) {
+            const SLinePiece& piece = s_Pieces[p];
+            if (piece.count > 0)
+                DrawLine(x, y, piece.x + penX, penY, piece.pText, piece.count, bMeasure, nDrawFlags);
+        }
+        // A line without text adds its step too, which is how empty lines keep their height.
+        penY += lineStep;
     }
 }
 
